The screen quad tests miss three faults. The render helper overwrites the background, so a pixel that both triangles draw looks like one drawn once, yet effects that blend would show the overlap. The check that `Draw` keeps GL state runs with no array buffer bound, so a `Draw` that unbinds the caller's buffer passes. The release test only looks at the zeroed names, so leaked GL objects pass too. The tests should catch all three, with coverage checked for both orientations on square, wide and tall targets. Existing checks stay.

`Render()` clears the target to blue, draws the quad with blending left alone and reads the image back. The shader writes uv as red and green, so a remaining blue pixel means that the quad missed it. This reveals gaps, but it cannot reveal overlaps. When the second triangle writes a pixel that the first has already written, it stores the same uv, and the image is identical to one where the pixel was written once.

Overlap matters because the quad is two triangles that share a diagonal. An opaque pass hides a doubled diagonal, while a pass that blends shows it as a bright or dark line. GL guarantees that a pixel centre on an edge shared by two triangles is produced by exactly one of them, provided that both use the same end points and lie on opposite sides. A small slip in a vertex table breaks that condition, and the tests should notice.

The direct way to count writes is additive blending. If the target starts black and the blend function is `GL_ONE, GL_ONE`, a pixel drawn once holds its uv and a pixel drawn twice holds the sum. I give `Render` an `added` argument that defaults to false, so every existing `Render()` call keeps the blue background and the opaque draw. A separate counting shader would also work, but it means a second program to compile and release, while the uv colours already carry enough information.

Take an 8 by 8 target with the plain table, and the pixel in column 3, row 4 from the top. Its centre lies on the diagonal, with u and v both 3.5/8, which is stored as about 112. Drawn twice without blending, it still reads 112, so the present helper reports nothing unusual. Drawn twice in the added mode, it reads about 224 against 112 in the opaque image, and the comparison fails. Drawn once, it reads about 112 in both images and passes.

Comparing the added image with the opaque one avoids repeating the orientation arithmetic. A missed pixel is caught as well, because blue stays at 255 in the opaque image and at 0 in the added one. I allow a difference of 1 per channel, since conversion to 8 bits may round differently when blending is on. That tolerance cannot hide a double write: the sizes I use have at most 15 pixels on a side, so the uv of any pixel is at least about 8 steps away from both 0 and 255, and doubling it moves the stored value by at least that much even when it clamps.

The sizes have to put the diagonal through pixel centres, otherwise the shared edge is never really tested. The 8 by 8 target does this in every column. For 12 by 4 the diagonal meets centres such as column 1 of the bottom row, where u is 1.5/12 and v is 0.5/4, both 0.125. For 5 by 15 it meets one centre in each column. Together they cover a square, a wide and a tall shape, and the last has odd sides. Each size runs with both tables. The fixture already owns one target, so the test releases it and creates it again at the next size.

Blend state is global to the context, and the context is shared by the tests in one binary. `Render` therefore restores `GL_ONE, GL_ZERO` and disables blending straight after the added draw, before it reads the pixels back. Otherwise a later opaque draw would silently add to its background.

The state check has a similar blind spot. It compares snapshots around `quad.Draw()`, but at that point the array buffer binding is 0, because `Initialise` leaves it so. If `Draw` bound 0 to `GL_ARRAY_BUFFER`, the snapshot would be 0 before and 0 after, and the difference would be empty. With a buffer of the caller's bound first, the same fault turns a non-zero name into 0 and the comparison reports it. The quad's contract says that `Draw` leaves vertex array 0 bound and changes nothing else, so keeping the caller's buffer is promised behaviour. I make this a separate test so that the existing one keeps its case with nothing bound. It also asserts that the snapshot really holds the caller's buffer before the draw, so it cannot pass by accident.

The release test calls `Release` twice and then checks that both getters answer 0 and that drawing does nothing. An implementation that only zeroed its members and leaked the objects would satisfy both checks. I keep the two names before releasing, ask GL whether they are a vertex array and a buffer, and ask again afterwards. The question beforehand matters because it proves that the names were live, so the later negative answer means deletion. No GL object is created between the release and the second query, so a reused name cannot confuse it.

All of this stays inside the tests. `glBlendFunc`, `glIsVertexArray` and `glIsBuffer` are already in the function table that host code uses on Windows, so no platform needs a new entry. I also extend the opening comment, since the tests now cover more than orientation and bindings.

@@ -1,5 +1,5 @@
-// FFGLScreenQuad: orientation of both vertex tables read back as pixels, and
-// the bindings it leaves behind.
+// FFGLScreenQuad: orientation and single coverage of both vertex tables read
+// back as pixels, the bindings it leaves behind and the objects it deletes.
 #include "gl/FFGLScopedBindings.h"
 #include "gl/FFGLScreenQuad.h"
 #include "gl/FFGLShader.h"
@@ -31,11 +31,21 @@
         GLTest::TearDown();
     }
     // Draws uv as red and green over blue; the image comes back top row first.
-    Image Render() {
+    // `added` blends it onto black instead, so that a pixel drawn twice holds
+    // twice its uv.
+    Image Render(bool added = false) {
         target.Bind();
-        target.Clear(0, 0, 1, 1);
+        target.Clear(0, 0, added ? 0.0f : 1.0f, 1);
         ffglex::ScopedShaderBinding bind(shader.GetGLID());
+        if (added) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
         quad.Draw();
+        if (added) {
+            glBlendFunc(GL_ONE, GL_ZERO);
+            glDisable(GL_BLEND);
+        }
         return target.Read();
     }
 
@@ -63,6 +73,25 @@
     }
 }
 
+TEST_F(ScreenQuadTest, BothTablesDrawEachPixelOnce) {
+    // In each size the edge the two triangles share runs through pixel centres.
+    const uint32_t sizes[][2] = {{kSize, kSize}, {12, 4}, {5, 15}};
+    for (const auto& [width, height] : sizes)
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << (flipped ? " flipped" : " plain"));
+            target.Release();
+            ASSERT_TRUE(target.Create(width, height));
+            ASSERT_TRUE(quad.Initialise(flipped));
+            const Image opaque = Render();
+            const Image added = Render(true);
+            ASSERT_EQ(added.rgba.size(), opaque.rgba.size());
+            for (size_t i = 0; i < opaque.rgba.size(); ++i)
+                ASSERT_NEAR(added.rgba[i], opaque.rgba[i], 1)
+                    << "pixel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4;
+            quad.Release();
+        }
+}
+
 TEST_F(ScreenQuadTest, LeavesVertexArrayAndArrayBufferUnbound) {
     ASSERT_TRUE(quad.Initialise(false));
     GLint vao = -1, buffer = -1;
@@ -78,12 +107,31 @@
     EXPECT_EQ(before.Diff(GLStateSnapshot::Capture()), "");
 }
 
+TEST_F(ScreenQuadTest, DrawKeepsTheCallersArrayBufferBound) {
+    ASSERT_TRUE(quad.Initialise(false));
+    GLuint callerBuffer = 0;
+    glGenBuffers(1, &callerBuffer);
+    target.Bind();
+    ffglex::ScopedShaderBinding bind(shader.GetGLID());
+    glBindBuffer(GL_ARRAY_BUFFER, callerBuffer);
+    const GLStateSnapshot before = GLStateSnapshot::Capture();
+    EXPECT_EQ(before.arrayBuffer, int(callerBuffer));
+    quad.Draw();
+    EXPECT_EQ(before.Diff(GLStateSnapshot::Capture()), "");
+    glDeleteBuffers(1, &callerBuffer);  // binds 0 again as well
+}
+
 TEST_F(ScreenQuadTest, DrawWithoutObjectsDoesNothingAndReleaseRepeats) {
     // Drawing with no vertex array would be a GL error the fixture reports.
     EXPECT_EQ(Render().At(3, 3)[2], 255);
     ASSERT_TRUE(quad.Initialise(false));
+    const GLuint vao = quad.GetVAOGLID(), vbo = quad.GetVBOGLID();
+    EXPECT_TRUE(glIsVertexArray(vao));
+    EXPECT_TRUE(glIsBuffer(vbo));
     quad.Release();
     quad.Release();
+    EXPECT_FALSE(glIsVertexArray(vao));
+    EXPECT_FALSE(glIsBuffer(vbo));
     EXPECT_EQ(quad.GetVAOGLID() | quad.GetVBOGLID(), 0u);
     EXPECT_EQ(Render().At(3, 3)[2], 255);
 }
